Replaying a recording can click the wrong button. When several objects share a name under parents with the same names, such as a row of "Buy" buttons, ObjectPath returns the same text for each of them, and the replay clicks the first live button with that path. A click on the second button therefore goes to the first, and the level stops matching what was played.

A recorded click should reach the button that was pressed. The path text may change for the second and later objects that share a path. Paths in recordings already saved must keep finding the same button.

ObjectPath joins an object's name to the names of its parents with slashes, and that text is all a recorded click says about its button. Nothing in the function makes the text unique. Two objects with the same name under the same parent get equal paths, and so do two objects named alike under two rows that are themselves named alike. ClickButton then walks the live buttons, compares each path with the recorded one, clicks the first match and returns. The information about which button was pressed is already lost at recording time, so the replay cannot recover it.

Take two live buttons named Buy under Canvas/Shop, with the player pressing the one created second. Today ObjectPath gives "Canvas/Shop/Buy" for both, and ClickButton clicks the one created first. No error is logged, because a match was found. With my change the second one's path is "Canvas/Shop/Buy#2". On replay no live button has that whole text as its names, so the lookup splits it at the last '#', takes 2 as the place, counts the objects at "Canvas/Shop/Buy" and returns the button on the second one.

I count objects over the whole path and not siblings at each level. One number at the end is enough to tell twins apart, even when the repeated name belongs to a parent, as with two objects called Row that each hold a Buy. A number on each segment would also alter the text in the middle of the path, and it would depend on sibling order, which can be rearranged. World::objects() is documented to be in creation order, so the place follows from when the objects were made, and a faithful replay makes them in the same order.

I also count inactive objects, not just live buttons. The desktop records a click with ObjectPath(button.gameObject()), and I would have to check whether that happens before or after the click's handlers run. If it is after, a handler may already have hidden the panel, and a count of live buttons would then come out differently from the replay's. Objects stay in the world until the end of the frame even when destroyed, and new ones should come after the existing ones, so counting all of them gives the same place in either case unless the handler renames or reparents something.

Saved recordings matter most for compatibility. The first object at a path keeps its plain text, and FindButton always tries the whole text against the live buttons first, in the order FindObjectsOfType returns them. That is the search ClickButton does now, so a path that finds a button today finds the same one afterwards. A button whose own name happens to contain '#' is covered by the same step, since its text is matched as names before any number is read from it.

The numbered text works for new recordings when a hidden template sits in front of its live copies. If an inactive Buy was created first and a live copy second, the copy is recorded as "Canvas/Shop/Buy#2" and the count finds it. An older recording that says only "Canvas/Shop/Buy" still reaches the copy, because the first step looks at live buttons alone. One collision remains: if twins named Buy exist next to a live button literally named Buy#2, the literal name wins. I accept that, because giving the number priority would change what existing paths mean.

Counting touches every object in the world up to the one it is looking for, so I do not want to build a string for each one. StandsAt compares a path from its end: it strips the object's name, then a slash, then the parent's name, and so on up to the root, where nothing may be left over. This accepts exactly the objects whose joined names equal the text, and most objects fail on the first comparison. ClickButton also stops building a path for every live button, although that is a side benefit and not the reason for the change.

The number is read strictly. std::from_chars has to consume everything after the '#', and the place must be at least 2, because ObjectPath does not write a 1. The button found this way must also be active and enabled, since the present search only considers live buttons. In the remaining cases FindButton returns null and ClickButton logs the same "[Replay] no button" error with the full recorded path, so a replay that has drifted is reported as before.

The stored event keeps its shape, since the button is already a text and only its value differs for later twins. The suffix contains no space or line break, so the recording reader probably accepts it as it does any other path, but a write and read of such an event should confirm this.

A test should build two buttons with the same path, each with its own listener, and check that their ObjectPath texts differ and that the first is still plain. Playing a click event with the second text through EventPlayer should then call only the second listener, and the plain text only the first. I would add the hidden template case with both texts, a pair of equally named rows, and a number beyond the existing twins, which must log the error and click nothing.

@@ -4,8 +4,14 @@
  * belongs after the frame has run. On replay the clock and the input source hold separate cursors
  * over the same runs, and the event player keeps its own index. All three only move forward, so a
  * second replay needs new objects.
+ * A click is recorded by its button's path. Objects that share a path are told apart by their place
+ * in creation order, so the replay has to make its objects in the order the recorded run did.
  */
 #include "sim/RecordedControls.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -14,6 +20,28 @@
 #include "platform/ui/Widgets.h"
 
 namespace kf {
+
+namespace {
+
+// Stands between a path and the object's place among those that share it: "Canvas/Shop/Buy#2".
+constexpr char kPlaceMark = '#';
+
+// Whether the object's name under its parents' names reads exactly `path`. Compared from the end,
+// so that most objects are ruled out by their own name and no text is built.
+bool StandsAt(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (true) {
+    const std::string& name = at->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    at = at->parent();
+    if (!at) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 float RecordingClock::NextFrame() {
   last_ = inner_.NextFrame();
@@ -44,17 +72,46 @@
   std::string path = object.name;
   for (const Transform* up = object.transform().parent(); up; up = up->parent())
     path = up->gameObject().name + "/" + path;
+  // The first object made at a path has the names alone, later ones their place as well. Inactive
+  // objects count too, so that the place does not hang on what is shown at the moment.
+  int place = 1;
+  for (const auto& other : object.world().objects()) {
+    if (other.get() == &object) break;
+    if (StandsAt(*other, path)) ++place;
+  }
+  if (place > 1) path += kPlaceMark + std::to_string(place);
   return path;
 }
 
 namespace {
 
+// The live button that ObjectPath gave this text for, or null. The whole text is tried as names
+// first: a path without a place means the first live button there, and a name may hold the mark.
+Button* FindButton(World& world, std::string_view path) {
+  for (Button* button : world.FindObjectsOfType<Button>())
+    if (StandsAt(button->gameObject(), path)) return button;
+
+  const std::size_t mark = path.rfind(kPlaceMark);
+  if (mark == std::string_view::npos) return nullptr;
+  const char* const end = path.data() + path.size();
+  int place = 0;
+  const auto read = std::from_chars(path.data() + mark + 1, end, place);
+  if (read.ec != std::errc() || read.ptr != end || place < 2) return nullptr;
+
+  const std::string_view names = path.substr(0, mark);
+  for (const auto& object : world.objects())
+    if (StandsAt(*object, names) && --place == 0) {
+      Button* button = object->GetComponent<Button>();
+      return button && button->isActiveAndEnabled() ? button : nullptr;
+    }
+  return nullptr;
+}
+
 void ClickButton(World& world, const std::string& path) {
-  for (Button* button : world.FindObjectsOfType<Button>())
-    if (ObjectPath(button->gameObject()) == path) {
-      button->Click();
-      return;
-    }
+  if (Button* button = FindButton(world, path)) {
+    button->Click();
+    return;
+  }
   Log::Error("[Replay] no button " + path + " to click");
 }
 
